The crash test for site play stops as soon as the run after a `kill -9` has settled and journaled the interrupted bet. It does not check that this run places no bet of its own. It also does not check that a further run leaves the settled bet alone, although a repeated bet or a second journal entry would cost the player money or falsify the books. In addition, a follow-up run that dies from a signal can pass as exit code 0. Please cover these points and keep the existing checks.

The test kills the program right after the site has taken a bet, then starts it again without automatic betting. It expects that second run to report the result, to write the issue to journal.csv and to leave bets-open.csv empty. That covers the recovery itself, but the test ends on the empty bets-open.csv. Nothing examines what happens to the bet afterwards.

There are two ways in which recovery could be wrong while the present checks still pass. The second run could send another bet, because an entry marked as still being sent looks much like one that never arrived. The loop over `m_fake.game().bets()` only picks the entry whose issue equals `killedAt`, so an additional bet on any other issue goes unnoticed. The other way is a repeated settlement: the site keeps listing the bet on its record page, so a third run could take it up again and journal it a second time.

For the first point, I take the number of bets the fake has accepted after the killed run has ended, and compare it after the second run. I compare with that recorded number and not with 1. The kill hook ignores a bet that arrives before the test has stored the process id, so the first run can, in rare timing, have placed an earlier bet. The comparison needs no assumption about that, and it still fails if the second run has even one bet accepted.

For the second point, I add a third run with the same arguments as the second and count the journal entries for the issue before and after it. Suppose the bet is on issue 100061 and the second run leaves one occurrence of `,"100061",` in journal.csv. The present test is finished at that moment. With the third run, the count has to be 1 again afterwards; if the bet were settled once more, the count would be 2 and the check would fail. The existing check that the journal contains the issue guarantees that the starting count is at least one.

I considered comparing the whole journal byte for byte, or asserting a literal count of 1. Both would tie this test to details of the journal format that are not its subject, such as whether a run may add other rows. Comparing the count for this one issue states exactly what the third run must not change. I also do not check that the third run's output lacks the result line, because a start-up listing of past results would probably be legitimate, and that would have to be checked first.

A third run that does nothing at all would satisfy the journal check trivially. I therefore clear the fake's recorded requests before it starts and require at least one request to `/luck` afterwards. The fake serves the game page at that path and only moves its draw clock forward when the page is requested, so a run that plays rounds has to go through it. The exit code is asserted as well, with the output attached, so a failed login is easy to tell apart from a wrong journal.

Two follow-up runs would mean two copies of the `popen` block, so a fixture method should run the program instead. The support header already offers `runCliMerged`, which captures standard output and standard error and returns a `CliRun`, a type this file already imports. The method has to skip the first element of `words`, because `runCliMerged` puts the program path in front by itself. It keeps the quotes around each argument and the redirect from `/dev/null`, so the program still gets no input from the terminal.

Using that helper also closes a small hole in the exit check. The present line applies `WEXITSTATUS` to the result of `pclose` without asking whether the process exited normally. If the shell replaces itself with the program and the program is killed by signal 9, the status on Linux is 9, `WEXITSTATUS` gives 0 and the assertion passes. `runCliMerged` checks `WIFEXITED` first and returns -1 in that case, so the new assertion fails and prints the output. A normal exit with code 1 gives 1 under both versions. A `popen` that fails also gives -1, so the separate null check on the pipe is no longer needed.

The existing expectations stay as they are. The result line with the profit is still searched for in the second run's output, which now comes from `next.out`. The journal must still contain the issue, and bets-open.csv must still be empty. After the third run I repeat the empty-file check and the comparison of the number of bets, because a run that reopened the bet or placed another one would be just as wrong then.

I keep everything in the one test and do not create a second case. The third run needs precisely the state that the kill and the recovery leave behind, and a separate case would have to repeat that whole sequence first. The test's name still describes its main claim, and existing test filters keep working. The comment at the top of the file should mention the two additional guarantees, since it is the place that explains what the scenario covers.

@@ -1,6 +1,8 @@
 // `kill -9` right after a bet left for the site: the site took it, the program never saw the
 // answer. The next run's login reads the record page and settles that bet from
-// bets-open.csv, with the site's payout, and journals it.
+// bets-open.csv, with the site's payout, and journals it. That run sends no bet of its own,
+// and the run after it leaves the settled bet alone: the site still lists it, but it is not
+// journaled a second time.
 
 #include "fakesites/KuaiLeZhuanFake.h"
 #include "support/CliRun.h"
@@ -17,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using brennix::test::CliRun;
+using brennix::test::occurrences;
 using brennix::test::readBytes;
+using brennix::test::runCliMerged;
 using brennix::test::FakeBet;
 using brennix::test::KuaiLeZhuanFake;
 
@@ -40,6 +44,18 @@
                                         "--rounds", rounds};
         if (autoBet) out.push_back("--auto");
         return out;
+    }
+    // Plays `rounds` rounds to the end without betting; standard error is mixed into the output.
+    CliRun playWithoutBets(const std::string& rounds) const {
+        const std::vector<std::string> all = words(rounds, false);
+        std::string arguments;
+        // The first word is the program, which runCliMerged puts in front itself.
+        for (std::size_t i = 1; i < all.size(); ++i) arguments += "'" + all[i] + "' ";
+        return runCliMerged(arguments + "</dev/null");
+    }
+    // How often the journal holds the issue as a field of its own.
+    int timesJournaled(const std::string& issue) const {
+        return occurrences(readBytes(m_root / "journal.csv"), ",\"" + issue + "\",");
     }
 
     KuaiLeZhuanFake m_fake;
@@ -70,14 +86,10 @@
     EXPECT_EQ(readBytes(m_root / "journal.csv").find("\"" + issue + "\""), std::string::npos);
 
     // The next run bets nothing; its polls bring the draw and the record page.
-    std::string command;
-    for (const std::string& word : words("3", false)) command += "'" + word + "' ";
-    FILE* pipe = ::popen((command + "2>&1 </dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ASSERT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << out;
+    const std::size_t betsTaken = m_fake.game().bets().size();
+    const CliRun next = playWithoutBets("3");
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(m_fake.game().bets().size(), betsTaken) << "the next run sent a bet\n" << next.out;
 
     FakeBet taken;
     for (const FakeBet& bet : m_fake.game().bets())
@@ -85,10 +97,21 @@
     ASSERT_TRUE(taken.settled);
     const long long profit = taken.won - taken.total;
     const std::string settled = "] " + issue + (profit > 0 ? "盈利 " : "亏损 ") + std::to_string(profit);
-    EXPECT_NE(out.find(settled), std::string::npos) << settled << "\n" << out;
+    EXPECT_NE(next.out.find(settled), std::string::npos) << settled << "\n" << next.out;
     const std::string journal = readBytes(m_root / "journal.csv");
     EXPECT_NE(journal.find(",\"" + issue + "\","), std::string::npos) << journal;
     EXPECT_EQ(readBytes(m_root / "bets-open.csv"), "");
+
+    // The run after that has nothing left to settle, though the site still lists the bet.
+    const int journaled = timesJournaled(issue);
+    m_fake.site().clearRequests();
+    const CliRun later = playWithoutBets("3");
+    ASSERT_EQ(later.exitCode, 0) << later.out;
+    // It did reach the game page, so the checks below are about a run that played.
+    EXPECT_FALSE(m_fake.site().requestsTo("/luck").empty()) << later.out;
+    EXPECT_EQ(timesJournaled(issue), journaled) << readBytes(m_root / "journal.csv");
+    EXPECT_EQ(readBytes(m_root / "bets-open.csv"), "");
+    EXPECT_EQ(m_fake.game().bets().size(), betsTaken) << "the later run sent a bet\n" << later.out;
 }
 
 }  // namespace
